CheckBattleStartAchievements decides whether a battle start moves a counter through one flag, `counts`, that is set in three places and misleads: when it is false the start can still be counted, just from the other caller kind. Caller kinds, online match kinds, achievement ids and the counter limit are bare numbers among early returns, so the rule is hard to check or extend safely. Make the counting rule readable by itself, apart from the online unlocks, with those numbers named. Unlocks, counter choice, saturation and results for existing callers must stay exactly as they are.

CheckBattleStartAchievements does two jobs in one body. It unlocks an achievement for an online match start, and it moves one of two battle-start counters. The unlocks are easy to follow, because they sit in one nested block with a comment that explains their position. The counting is the hard part: its conditions are spread over the online branch, the offline branch, the network settings test, the caller kind test and the training test.

The main source of confusion is the local `counts`. The name suggests that false means the start is not counted, but that is not what it decides. The caller kind test compares `callerKind` with `counts ? 1 : 0`, so a start with `counts` false is still counted when the call has kind 0. The flag really says which of the two callers is responsible for the start. A maintainer who adds a mode and leaves `counts` false to exclude it would in fact move its counting to the other caller.

The real exclusions are separate early returns. Training battles and the tutorial or skill training state return just before the counter is touched. Applied network settings return earlier, but only as the `else` of the arcade, time attack, score attack and survival test, so those modes are exempt. That exemption is easy to miss, because the same `if` also sets `counts` to true. One statement therefore answers two different questions.

I want the two questions answered by two helpers. `IsUncountedStart` says whether the state rules out counting for every call. `CountingCallerKind` returns the one caller kind that may count a start in that state. The function then reads as one condition followed by `CountBattleStart`. Both helpers test the same pair of mode flags, so I put that pair in `IsScoredSinglePlay` to keep the exemption and the caller choice from drifting apart.

Returning the caller kind is better than renaming the flag. A name such as `fromVersusScreen` would remove the false reading, but the value would still be assigned in one branch, overwritten in a later one and mixed with the network settings return. A function with three returns has no intermediate value to track. It also keeps the comparison exact: a `callerKind` that is neither 0 nor 1 matches neither result and counts nothing, as it does today.

I also considered one enumeration with a value for "not counted", "character select" and "versus screen". It would be compact, but the public parameter is an `int32_t`, so the result would need converting before the comparison, and a numeric "none" value could match an unexpected argument. Keeping the exclusion as a `bool` avoids that question. The public signature stays the same, which matters because the character select passes 0 and the versus screen passes 1.

The unlocks stay inside the function, ahead of the counting. The existing comment gives the reason: a call of either kind can earn them, and `noSave` holds back only the unlocks. Moving them behind the counting condition would lose the unlock for a call of kind 0 in an online match, because that state counts only from kind 1. I only name the match kinds and the ids 24 and 25 there. The `rankSubMode == 1` test stays a literal, since nothing nearby says what the value stands for and I would rather not guess a name.

Evaluating the exclusions in a different order from today is safe. The conditions after the unlocks only read the local copy `s` and `callerKind`, and each failing one ends in a return with no other effect. Testing training before the network settings therefore cannot change the outcome. `Counters()` is still called only after all the conditions have passed, so an installed counter store is not asked for its bytes on a start that is not counted.

Take an offline arcade start with `singleArcadeOrTimeAttack` true, `versusPlay` false, character 5 and `callerKind` 1. At present the offline branch gives `counts` the value false, the next `if` turns it to true, the caller test passes, and the counter at index 0 goes up by one. With the helpers, `IsUncountedStart` is false, `CountingCallerKind` returns `kCallerVersusScreen`, which is 1, and character 5 selects `kStartCounterA`, which is 0. The same call with `callerKind` 0 changes nothing in either form.

Now take an online room match with `localSide` 0, `remoteSide` 1, `networkSettingsApplied` true and the other flags false, called for side 0. The present code unlocks 25 and then returns at the network settings test without counting. The new form unlocks `kRoomMatchAchievement`, which is 25, and then `IsUncountedStart` returns true, so neither counter moves. This case shows why the exclusion must not be merged with the side test at the top, which returns before any unlock.

A default `BattleStartState` is the case where the old name misleads most. For character 4, a call with `callerKind` 1 leaves the counters alone, while a call with `callerKind` 0 moves the counter at index 1, although `counts` is false. In the new form `CountingCallerKind` falls through to `kCallerCharaSelect`, and character 4 takes the default branch to `kStartCounterB`. The numbers are the same, but the code now states that the character select is the one that counts.

The counter indexes are not free to change. The battle-start counters of the system save data can be installed as the store, so index 0 must remain the counter of characters 3, 5, 6 and 9, and index 1 that of the others. I give the constants those explicit values and size `g_ownCounters` with `kStartCounterCount`, so that the fallback array and the indexes come from the same place. The limit stays 255 as `kStartCounterMax`, and a counter already at that value is left there instead of wrapping to 0.

Tests should pin the rule at its joints: both caller kinds for a default state, for versus play with `selectSideByte` 0 and with a non-zero value, and for an arcade start. They should also set `networkSettingsApplied` with and without an arcade or score attack flag, since that exemption is the easiest part to break. An online start with `trainingBattle` set should still unlock and leave the counters alone, and a counter at 255 should stay there. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -4,6 +4,8 @@
  * The marks, hooks and fallback counters are file-level state; a hook left null selects a default:
  * immediate unlocking, a default start state or the file's own two counter bytes. A mask change
  * alters the record block, so CalcLocalPlayerCheckWord belongs after the last one.
+ * The battle-start check unlocks first and counts second: IsUncountedStart rules a start out for
+ * every call, CountingCallerKind names the one caller that counts any other start.
  */
 #include "code/playerresult/playerunlocks.h"
 
@@ -18,11 +20,27 @@
 // Ids 0-26 are the achievements; the table keeps room for the records' own marks above them.
 constexpr int32_t kAchievementCount = 64;
 
+// The online match kinds whose start earns an achievement, and the achievement of each.
+constexpr int32_t kOnlineRankMatch = 1;
+constexpr int32_t kOnlineRoomMatch = 2;
+constexpr int32_t kRankMatchAchievement = 24;
+constexpr int32_t kRoomMatchAchievement = 25;
+
+// The caller kinds of the battle-start check.
+constexpr int32_t kCallerCharaSelect = 0;
+constexpr int32_t kCallerVersusScreen = 1;
+
+// Positions in the counter store, which may be saved data: they must not change.
+constexpr size_t kStartCounterA = 0;
+constexpr size_t kStartCounterB = 1;
+constexpr size_t kStartCounterCount = 2;
+constexpr uint8_t kStartCounterMax = 255;
+
 std::array<bool, kAchievementCount> g_done{};
 AchievementDeferral g_deferral;
 BattleStartState (*g_startState)() = nullptr;
 uint8_t* (*g_counterStore)() = nullptr;
-uint8_t g_ownCounters[2] = {};
+uint8_t g_ownCounters[kStartCounterCount] = {};
 
 bool IsAchievementId(int32_t id) { return id >= 0 && id < kAchievementCount; }
 
@@ -32,6 +50,43 @@
 }
 
 uint8_t* Counters() { return g_counterStore != nullptr ? g_counterStore() : g_ownCounters; }
+
+bool IsScoredSinglePlay(const BattleStartState& s)
+{
+    return s.singleArcadeOrTimeAttack || s.scoreAttackOrSurvival;
+}
+
+// Whether no call counts this start. Applied network settings rule a start out, except in the
+// scored single-player modes.
+bool IsUncountedStart(const BattleStartState& s)
+{
+    if (s.trainingBattle || s.tutorialOrSkillTraining) return true;
+    return s.networkSettingsApplied && !IsScoredSinglePlay(s);
+}
+
+// The only caller kind that counts a start in this state, so calls of both kinds in the same
+// state move a counter once.
+int32_t CountingCallerKind(const BattleStartState& s)
+{
+    if (s.onlineProfileMode || IsScoredSinglePlay(s)) return kCallerVersusScreen;
+    if (s.versusPlay && s.selectSideByte == 0) return kCallerVersusScreen;
+    return kCallerCharaSelect;
+}
+
+size_t StartCounterIndex(int32_t chara)
+{
+    switch (chara) {
+    case 3: case 5: case 6: case 9: return kStartCounterA;
+    default: return kStartCounterB;
+    }
+}
+
+void CountBattleStart(int32_t chara)
+{
+    uint8_t& counter = Counters()[StartCounterIndex(chara)];
+    // Stops at the maximum instead of wrapping to 0.
+    if (counter < kStartCounterMax) ++counter;
+}
 
 }  // namespace
 
@@ -77,28 +132,20 @@
 {
     const BattleStartState s = g_startState != nullptr ? g_startState() : BattleStartState{};
     if (s.demoBattle || s.replayPlayback) return;
-    bool counts = false;
     if (s.onlineProfileMode) {
         if (s.localSide < 0 || side == s.remoteSide) return;
         // The unlocks come before the callerKind test, so a call of either kind can earn them;
         // noSave holds back the unlocks only, not the counting.
         if (!s.noSave) {
-            if (s.onlineMatchKind == 1 && s.rankSubMode == 1) UnlockAchievement(24);
-            else if (s.onlineMatchKind == 2) UnlockAchievement(25);
+            if (s.onlineMatchKind == kOnlineRankMatch && s.rankSubMode == 1) {
+                UnlockAchievement(kRankMatchAchievement);
+            } else if (s.onlineMatchKind == kOnlineRoomMatch) {
+                UnlockAchievement(kRoomMatchAchievement);
+            }
         }
-        counts = true;
-    } else {
-        counts = s.versusPlay && s.selectSideByte == 0;
     }
-    if (s.singleArcadeOrTimeAttack || s.scoreAttackOrSurvival) counts = true;
-    else if (s.networkSettingsApplied) return;
-    // A start that counts is taken only from kind 1 and any other only from kind 0, so calls of
-    // both kinds in the same state move a counter once.
-    if (callerKind != (counts ? 1 : 0)) return;
-    if (s.trainingBattle || s.tutorialOrSkillTraining) return;
-    uint8_t& counter = Counters()[chara == 3 || chara == 5 || chara == 6 || chara == 9 ? 0 : 1];
-    // Stops at 255 instead of wrapping to 0.
-    if (counter < 255) ++counter;
+    if (IsUncountedStart(s) || callerKind != CountingCallerKind(s)) return;
+    CountBattleStart(chara);
 }
 
 uint32_t GetCharaColorMask(int32_t row)
